Scripted answers can press buttons, pick list entries or end a dialog with a result code, but a queued answer cannot put text into a dialog's text field. Let a step such as "=zebra" type the text after the equals sign, capitals kept, in place of what the field holds, so that "=zebra+ok" fills it and confirms. Text the field refuses should count as an unmatched answer.

A queued answer is a string, and AnswerStep resolves each step of it as a cancel word, a button label, a list entry, a controlId or a result code. None of these reaches a QLineEdit. The soak test's answerer can fill in fields because it receives the QDialog itself, but a driver script that only queues strings has no such route. Take the step "=zebra" today: it is no cancel word, toInt fails on it, and unless a button or a list entry happens to carry that label, the non-number branch returns false. In "=zebra+ok" the field is therefore never filled, and the failing first step also stops "ok" from running.

I add the new form at the end of the non-number branch, just before it returns false. At that point the step has already failed the label and list searches, so an existing answer that matches a button or an entry beginning with '=' keeps its meaning. Only steps that fail now can take the new path. The leading '=' also keeps typed text apart from the other forms: "=cancel" types the word instead of closing the dialog, and "=12" types 12 because toInt rejects it, so it never becomes a result code. The text has to come from answer, since wanted has been through Plain and has lost its capitals, '&' characters and outer spaces.

For the typing itself, setText is the obvious call, but it does not emit textEdited and does not let a validator refuse the text. A dialog that enables a button from textEdited would then behave differently under a script than under a person. Selecting everything and calling insert replaces the old contents, respects the validator and emits the signal. The target is the first QLineEdit that is visible, enabled and not read-only. Addressing fields by name would need the dialogs to name them, which still has to be checked, so I keep to the one-field case.

After typing, I compare the field's contents with the requested text. If a validator refuses it or maxLength cuts it short, for example "zebra" in a field limited to three characters, the step returns false instead of letting a script confirm the wrong word. The comparison ignores case because a field may turn its input into capitals, and "ZEBRA" is still the requested word. An empty text is valid: "=" clears the field. Since '+' separates steps, typed text cannot contain it, and I leave that rule alone.

A test should open a dialog with a QLineEdit holding "old", queue "=Zebra+ok", and expect the text "Zebra" and an accepted dialog. It should also check that "=Zebra" is unmatched when the dialog has no usable field, and when the field is too short. The comments that list what a step can match need to mention text fields as well.

@@ -3,7 +3,7 @@
  * application-wide event filter catches each modal dialog's Show event, logs its caption and text,
  * and takes the next queued answer, or else asks the answerer callback. It then posts that answer
  * on a zero-delay timer, so the answer runs inside the dialog's own exec loop. Each answer splits
- * on '+' into steps, and AnswerStep resolves each step against the dialog's buttons, lists and
+ * on '+' into steps, and AnswerStep resolves each against the dialog's buttons, lists, text fields and
  * result code. ShowMessageBox turns MB_* style bits into a QMessageBox and turns the button
  * clicked back into an ID* code.
  */
@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPointer>
@@ -53,7 +54,7 @@
 }
 
 // Carries out one scripted answer on an open dialog; false when the answer
-// fitted no button and no result code.
+// fitted no button, list entry, text field or result code.
 bool AnswerStep(QDialog& dialog, const std::string& answer);
 
 bool Answer(QDialog& dialog, const std::string& answer)
@@ -68,10 +69,27 @@
     return AnswerStep(dialog, answer.substr(start));
 }
 
+// Types the text over the contents of the first text field open to typing; false when the dialog
+// has no such field or the field did not take the whole text.
+bool TypeText(const QDialog& dialog, const QString& text)
+{
+    for (QLineEdit* field : dialog.findChildren<QLineEdit*>()) {
+        if (!field->isVisible() || !field->isEnabled() || field->isReadOnly())
+            continue;
+        // insert() obeys the validator and emits textEdited, as typing does; setText() does
+        // neither.
+        field->selectAll();
+        field->insert(text);
+        // Case is ignored here because a field may turn its input into capitals.
+        return QString::compare(field->text(), text, Qt::CaseInsensitive) == 0;
+    }
+    return false;
+}
+
 bool AnswerStep(QDialog& dialog, const std::string& answer)
 {
-    // Matching goes in this order: cancel words, an enabled button's label, a list entry
-    // (non-numbers only), a button's controlId, then the result code.
+    // Matching goes in this order: cancel words, an enabled button's label, a list entry, text to
+    // type after '=' (these two for non-numbers only), a button's controlId, then the result code.
     const QString wanted = Plain(QString::fromStdString(answer));
     if (wanted == "cancel" || wanted == "close" || wanted == "escape") {
         // A message box without a Cancel button answers Escape with its escape button.
@@ -102,6 +120,10 @@
                     list->setCurrentRow(i);
                     return true;
                 }
+        // "=Zebra" types "Zebra". The text comes from the answer itself, because Plain has taken
+        // the capitals, '&' and outer spaces out of `wanted`.
+        if (answer.starts_with('='))
+            return TypeText(dialog, QString::fromStdString(answer.substr(1)));
         return false;
     }
     for (QAbstractButton* b : buttons) {
